The dropbox reports abandoned payloads in whatever order the file system lists them, so the result can differ between machines and says nothing about age. Return them oldest first, with a repeatable order for equal times, so that callers deal with the longest-waiting payloads first.

`abandonedPayloads` walks `baseURL()` with a `directory_iterator` and appends each qualifying name to `abandoned` as it is met. The standard leaves the order of that iteration unspecified, so the returned vector has no defined order either. The function does read each file's last write time to compare it with `oldest`, but then drops the time and keeps the name alone. A caller that probably handles the names one after another therefore cannot count on reaching the oldest payload first, and cannot recover the ages from the result.

The time is already at hand in the loop, so I keep it beside the name in a vector of pairs and sort that vector once the loop is over. Putting the time first in the pair makes the default comparison do the work, and the name decides between equal times. Sorting by name alone would also be repeatable, but the names are UUIDs and say nothing about age. Leaving the sorting to callers would make them read the write times a second time, when a file may already be gone. The return type stays a vector of strings, so callers still compile.

Take two unrecorded payloads, B written two hours ago and A written three hours ago, and a file system that lists B first. Today the result is B, A; with the sort it is A, B, whichever one is listed first. If both carry the same write time, the smaller name comes first. A payload written 30 minutes ago is left out before and after, and so is a name found in `recorded`.

Two edge cases need care. If the write time cannot be read, `unseen` is set and the file must still be skipped, so I test the error before using the time. If the directory listing breaks off, the names gathered up to then are still returned, now sorted. A test should set distinct write times that run against the order of the names, expect the oldest first, and then give two files the same time to pin down the tie.

@@ -18,8 +18,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace corvane {
 
@@ -114,20 +116,28 @@
 }
 
 std::vector<std::string> UploadDropbox::abandonedPayloads(const std::set<std::string>& recorded) {
-    std::vector<std::string> abandoned;
+    // The time of the last write comes first in each pair, so that sorting orders by age and names
+    // decide between equal times.
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
     // Only files last written more than an hour ago count: one written 90 minutes ago does, one
     // written 30 minutes ago does not, so a payload whose row is still being written is kept.
     const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::error_code failed;
-    // A directory error ends the listing with what was gathered so far.
+    // A directory error ends the listing; what was gathered so far is still sorted and returned.
     for (std::filesystem::directory_iterator entry(baseURL(), failed), end; !failed && entry != end;
          entry.increment(failed)) {
         auto name = entry->path().filename().string();
         // Only UUID names are payloads; any other entry is left alone.
         if (!isUUID(name) || recorded.contains(name)) continue;
         std::error_code unseen;
-        if (entry->last_write_time(unseen) < oldest && !unseen) abandoned.push_back(std::move(name));
+        const auto written = entry->last_write_time(unseen);
+        if (!unseen && written < oldest) found.emplace_back(written, std::move(name));
     }
+    // A directory lists its entries in no particular order; callers get the oldest payload first.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> abandoned;
+    abandoned.reserve(found.size());
+    for (auto& payload : found) abandoned.push_back(std::move(payload.second));
     return abandoned;
 }
 
